Several checks in the filter command tests can pass although the command under test did not do its work. The band-pass test types the same corner frequencies in its cancelled and its applied run, and it never compares the size of the shot in memory with that of the file. It also never checks that the filter changes anything. The properties and colours test does not ensure that the trace overlap and the trace colour start away from the values it enters. Make these checks depend on the command they follow, without dropping any present check.

The band-pass test runs the filter command twice, first ending with Cancel and then with the filter applied. Both runs type 60 into field 1027 and 80 into field 1028. Afterwards the test expects Freq3 to be 60 / 2000 and Freq4 to be 80 / 2000. Because the cancelled run has already typed those numbers, the expectation does not prove that the second run read its fields.

Take a command that stores the corners as soon as Filter Traces is pressed, keeps them after Cancel, and then ignores the fields in the next run. Under the present lines Freq3 is 0.03 and Freq4 is 0.04 after the cancelled run, and they are still 0.03 and 0.04 after the applied one. Both checks pass although the second run took nothing from its fields. The expected traces are computed from that same stored design, so they would agree as well.

I therefore give the cancelled run its own corners, 90 and 120. With the faulty command above, Freq3 would then be 0.045 and Freq4 0.06 when the applied run is checked, and both comparisons would fail. With a correct command the applied run stores 0.03 and 0.04 as it does today. The new pair keeps the high cut ascending, as 60 and 80 do, so the window receives the same sort of input.

Restoring the settings record between the two runs would also remove the leftover. I prefer different numbers, because the test then still goes through whatever state a real user would leave behind after a cancelled attempt. It also avoids writing to a record that the filter window may itself complete, such as the Nyquist frequency it holds.

The second weakness is in the sample comparisons. Both loops take their limits from the record read back from the file and never look at NTRACE or NSAMP of the shot in memory. If the window held 25 traces where the file has 24, the extra trace would go unnoticed. If the file record came back with status 0 but without samples, neither loop would compare anything, and the cancelled case in particular would look fine.

I want one comparison that checks the number of traces, then the number of samples of each trace, and then every sample for exact equality. Copying a record's samples into a vector per trace makes that simple, since each vector carries its own size. The comparison keeps exact equality, and a failure names the trace and the sample counted from 1, which the cancelled case does not report at present.

Sizes that agree at zero would still prove nothing, so the test also has to require that the file record holds at least one trace and that its first trace holds samples. Every trace of a record has NSAMP samples, so looking at the first trace is enough. I also compare the shot with the file before the first filter run. A wrong read when the window opens then shows up there and is not blamed on Cancel.

The third weakness concerns the expected traces. They come from FilterTrace with the design the command stored, which is right, because the test is about the command and not about the filter arithmetic. However, if that design let everything through unchanged, the expected traces would equal the unfiltered ones, and a command that did nothing to the shot would pass. The test should say outright that the expected traces differ from those in the file.

I make that claim for the record as a whole and not for each trace. A dead trace of zeros stays zero after any filter, so a check per trace could fail on perfectly good field data. For a real shot and a high cut between 60 and 80 Hz, at least one sample must change. The low cut also removes any constant level.

FilterTrace returns -1 when it cannot allocate memory and then leaves its output unwritten. The present loop ignores that result and reuses one output vector, so a failure on one trace would compare the shot with the previous trace's expected samples and report a misleading mismatch. Each trace now gets its own vector, and the returned status has to be 0. The taper length stays the rounded product of NSAMP and FSmooth, so the expected values do not change.

The comparison and the filtering use fatal assertions inside helper functions, and a fatal assertion only leaves the function it stands in. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half-built expected traces. The wrapped comparisons also carry a short text that tells whether the mismatch arose on opening, after Cancel or after applying the filter.

The check that dialog 132 was shown is made only after the cancelled run. The transcript keeps its lines, so simply repeating the question after the applied run would find the old line. I clear the transcript before the applied run and then ask again. Nothing later in that test depends on earlier transcript lines, since the remaining checks read the saved flag, the design, the samples, the window title, the menu and one display parameter.

The properties and colours test already clears byPosition so that bit 0 can only come from the radio choice, but it does not do the same for its other two values. If overlap started at 3, the check for 3.0 would pass even if field 1015 were ignored. If KTRAC started at 12, entering 13 would prove nothing either. Starting them at 1 and 0 means that an ignored field leaves 1 or 0, and the check fails. A working dialog still gives 3 and 12.

Asserting that the start values differ from the entered ones would be an alternative, but such a test would break whenever someone picks an entered value as the new default, although the dialogs still worked. Setting them directly follows what the test does for byPosition. I leave MainStatus alone, because whether the command writes 0 there on success or merely leaves it untouched still has to be checked. All existing expectations stay, and the program itself needs no change.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
 TraceRecord Read(const std::string& path)
 {
     return ReadWholeTraceFile(path);
+}
+
+// Samples in rows, one row per trace; each row knows its own length.
+using SampleRows = std::vector<std::vector<float>>;
+
+// A copy of all samples of a record.
+SampleRows RowsOf(const TraceRecord& rec)
+{
+    SampleRows rows;
+    for (int t = 1; t <= rec.NTRACE; ++t) {
+        std::vector<float>& row = rows.emplace_back();
+        for (int j = 1; j <= rec.NSAMP; ++j)
+            row.push_back(rec.TRACES(j, t));
+    }
+    return rows;
+}
+
+// What the band-pass filter with this design makes of each trace of an unfiltered record.
+void FilterRows(const TraceRecord& record, const BandpassFreqs& design, SampleRows& filtered)
+{
+    // The taper length is the sample count times FSmooth, rounded; for example, 1000 samples with
+    // FSmooth 0.05 give 50.
+    const int taper = static_cast<int>(std::lround(record.NSAMP * design.FSmooth));
+    filtered.clear();
+    for (int t = 1; t <= record.NTRACE; ++t) {
+        std::vector<float>& row = filtered.emplace_back(static_cast<std::size_t>(record.NSAMP));
+        ASSERT_EQ(FilterTrace(&record.TRACES(1, t), row.data(), record.NSAMP, taper, design), 0)
+            << "trace " << t;
+    }
+}
+
+// Asks for the same number of traces and samples, then for exactly equal samples; a failure
+// names the trace and the sample, both counted from 1.
+void ExpectSameRows(const SampleRows& shown, const SampleRows& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << "number of traces";
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(shown[t].size(), expected[t].size()) << "samples of trace " << t + 1;
+        for (std::size_t j = 0; j < expected[t].size(); ++j)
+            ASSERT_EQ(shown[t][j], expected[t][j]) << t + 1 << " " << j + 1;
+    }
 }
 
 // One shot whose traces are a copy of field_example_02/1.dat.
@@ -71,39 +115,43 @@
     RunCommand(state, kCmdPickBreaks, 0);
     ASSERT_GT(ShotWindow(), 0);
     const TraceRecord before = Read(state.project.spread.shots(1).tracePath);
+    const SampleRows unfiltered = RowsOf(before);
+    // Comparing records without samples would prove nothing.
+    ASSERT_FALSE(unfiltered.empty());
+    ASSERT_FALSE(unfiltered.front().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(RowsOf(Traces()), unfiltered)) << "as opened";
     // Zeroed before the filter runs so the test can check that neither a cancelled nor an applied
     // filter changes it.
     state.trparms.vertical = 0;
 
     // Cancel after Filter Traces: nothing changes, the project stays saved.
-    KitScriptQueue({"field 1027 60", "field 1028 80", "button 40128", "button 2"});
+    // The corners differ from those applied below, so that the design checked there cannot be
+    // left over from this run.
+    KitScriptQueue({"field 1027 90", "field 1028 120", "button 40128", "button 2"});
     RunCommand(state, kCmdBandpassFilter, ShotWindow());
-    for (int t = 1; t <= before.NTRACE; ++t)
-        for (int j = 1; j <= before.NSAMP; ++j)
-            ASSERT_EQ(Traces().TRACES(j, t), before.TRACES(j, t));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(RowsOf(Traces()), unfiltered)) << "after Cancel";
     EXPECT_TRUE(state.project.spread.saved);
     EXPECT_EQ(state.trparms.vertical, 0);
     EXPECT_TRUE(Shown("dialog 132 shown"));
     EXPECT_TRUE(ShownPart("Input (Unfiltered) Data"));
 
+    // Cleared, so that the dialog line found afterwards belongs to this run.
+    KitTranscriptClear();
     KitScriptQueue({"field 1027 60", "field 1028 80", "button 40128", "button 1"});
     RunCommand(state, kCmdBandpassFilter, ShotWindow());
+    EXPECT_TRUE(Shown("dialog 132 shown"));
     EXPECT_FALSE(state.project.spread.saved);
     const BandpassFreqs& design = state.settings.bandpass;
     // The entered 60 and 80 are stored divided by 2000, that is 0.03 and 0.04.
     EXPECT_FLOAT_EQ(design.Freq3, 60.0f / 2000);
     EXPECT_FLOAT_EQ(design.Freq4, 80.0f / 2000);
-    // The taper length is the sample count times FSmooth, rounded; for example, 1000 samples with
-    // FSmooth 0.05 give 50.
-    const int taper = static_cast<int>(std::lround(before.NSAMP * design.FSmooth));
-    std::vector<float> expected(static_cast<std::size_t>(before.NSAMP));
-    for (int t = 1; t <= before.NTRACE; ++t) {
-        // The expected traces come from filtering the unfiltered file with the same design, and
-        // the comparison asks for exact equality.
-        FilterTrace(&before.TRACES(1, t), expected.data(), before.NSAMP, taper, design);
-        for (int j = 1; j <= before.NSAMP; ++j)
-            ASSERT_EQ(Traces().TRACES(j, t), expected[static_cast<std::size_t>(j - 1)]) << t << " " << j;
-    }
+    // The expected traces come from filtering the unfiltered file with the same design, and
+    // the comparison asks for exact equality.
+    SampleRows expected;
+    ASSERT_NO_FATAL_FAILURE(FilterRows(before, design, expected));
+    // Otherwise a command that leaves the shot alone would pass the comparison.
+    EXPECT_FALSE(expected == unfiltered) << "the design changes no sample";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(RowsOf(Traces()), expected)) << "after applying the filter";
     const std::string title = "Soldanet Limited Shot Editing" + state.project.spread.shots(1).tracePath;
     // The expected title is cut to its first 80 characters before comparing.
     EXPECT_EQ(KitWindowTitle(ShotWindow()), title.substr(0, 80)) << "the kit shows 80 characters";
@@ -129,6 +177,8 @@
     ASSERT_GT(ShotWindow(), 0);
     // Cleared first, so that bit 0 being set afterwards can only come from the radio choice.
     state.trparms.byPosition = 0;
+    // Likewise away from the 3 entered below.
+    state.trparms.overlap = 1.0f;
     KitScriptQueue({"radio 1024", "field 1015 3", "button 1"});
     RunCommand(state, kCmdProperties, ShotWindow());
     EXPECT_EQ(state.MainStatus, 0);
@@ -136,6 +186,8 @@
     EXPECT_FLOAT_EQ(state.trparms.overlap, 3.0f);
 
     KitTranscriptClear();
+    // Started at another colour, so that 12 can only come from the entry.
+    state.settings.colors.KTRAC = 0;
     // A colour entry of 13 is stored as KTRAC 12, one less than the number entered.
     KitScriptQueue({"field 1321 13", "button 1"});
     RunCommand(state, kCmdColors, ShotWindow());
